disc_tracks refuses an artwork whose drawing carries aids for assembly. The cross hairs, cut line, scale bar and title lie outside the shaft hole, so the reader takes the first of them for a misplaced centre mark and returns only a problem, although the disc itself is unchanged. Such an artwork should give the same rings, slots and conflicts as the same drawing without aids. An aid that is drawn over the disc, outside the shaft hole, should still be refused, with a problem that names the figure and says it is an aid. Figures that are not aids should read as they do today.

Once the shaft hole is drawn, `read()` accepts one thing only: the centre mark. Each later figure must be a line or point whose ends satisfy `inside_shaft`, or a centred circle whose `pr` is at most `shaft_pr + 1.0`. Anything else makes `read()` fail with "lies outside the shaft hole after it is drawn". That is a sound rule for a bare disc, but it knows nothing of figures that are drawn around the disc on purpose.

The program does draw such figures. When an export asks for marks, a centre target round the rim, a cut line on the rim, a scale bar and a title block are drawn over the finished drawing, and each is recorded with `DiscPart::Aid`. Nearly all of them lie outside the rim, so the first one ends the analysis and the caller loses the tracks as well.

Take a disc centred at (100, 100) with a rim radius of 90 pixels and a shaft hole of 10 pixels. A cross hair from (100, 5) to (100, 2) is 95 pixels from the centre at one end and 98 at the other. The present test compares 95 with 11, finds it larger and fails. If the line is the seventh figure of the log, the problem says that figure 7 lies outside the shaft hole, which is true and of no use, because the line never touches the disc.

The information needed to tell the two cases apart is already in the record: `Figure` has a `part`, and its value for these figures is `DiscPart::Aid`. I therefore do not need to guess from position or shape. A figure without that part keeps going through the same centre-mark test and the same switch as today, so a stray line outside the hole that nobody declared an aid is still refused.

The simplest change would be to skip everything marked as an aid. I don't want that, because the result claims to describe the finished picture. A filled circle or a line marked as an aid but painted across the slots would change that picture, and the reader would return rings that no longer match it. The aids are meant to stay off the disc, so I check that they do and pass over only those that keep to it.

The check needs two distances for each figure: how near it comes to the disc's centre and how far it gets. An aid is harmless if its nearest point is outside the disc, or if its farthest point is inside the shaft hole once the hole exists. I put both distances in a small `Reach` value, so that one function knows the shapes and the two comparisons stay short.

For a line, the farthest point is always one of its ends, which is why the present test on the two ends is enough for the hole. The nearest point is different. A line from (0, 100) to (200, 100) has both ends 100 pixels from the centre of my example disc, yet it runs straight through the middle. So `reach` projects the centre onto the segment, clamps the position between the ends and measures from there. The result is 0, and the line is refused. A line of zero length has no direction, so its position stays at the first end.

For circles, the distance of the circle's own centre and its radius give both values. An unfilled outline comes as near as the absolute difference of the two, whereas a filled one covers everything down to that difference, or to 0 if it contains the disc's centre. An arc counts as its whole circle, and as filled when it has a fill or a closing radius. That can overstate what an arc covers, but never understate it, so the error is on the side of refusing.

The cut line sits on the rim's own outline, so a strict comparison with the rim radius would depend on rounding. I give the rim the same one-pixel allowance that the shaft hole already has. With the rim at 90 the limit is 89, and an unfilled circle of radius 90 passes. An unfilled circle of radius 50 reaches neither 89 from outside nor 11 from inside, so it is refused as drawn over the disc.

A circle or arc with a radius of 0 or less draws nothing, so as an aid it is passed over before any distance is taken. A clearing of the picture is the opposite case: it wipes the disc whatever part it carries. I leave `FigureKind::Cls` out of the aid branch, so it meets the same checks as before.

The aid test comes before the shaft branch, since an aid outside the rim does no harm at any point of the walk. It touches neither the pending sectors nor the shaft state, so a track still waiting for its mask goes on waiting. The hole only counts as a safe place when `shaft` is true: before that, `shaft_pr` is 0, and the one-pixel allowance alone would otherwise let an aid sit on the disc's centre.

Both tests need the shaft state, and the aid test also needs the rim radius in pixels. I make `shaft` and `shaft_pr` members of `Reader`, add `rim_pr`, and set it where `rim_radius` is computed from the same `d.pr`. The centre-mark condition then becomes a method on the same distances. It stays equivalent: for a line or point it is the same square root against the same limit, and for a centred circle the farthest distance is its radius, with a negative radius counted as 0, which passes just as it does now.

One text changes for callers. An aid across the disc after the shaft hole is currently reported as lying outside the hole; it will be reported as an aid drawn over the disc, with the same figure number. The comment at the head of this source needs a sentence on aids. The description of the log in `disc_tracks.h` mentions only the centre mark after the hole, so it deserves the same sentence when that header is next touched.

A test should read one drawing with and without aids and compare every field of the two results. Beside it belong an unfilled aid circle exactly on the rim, which passes, and an aid line with both ends outside the disc that crosses it, which is refused with its figure number. An aid inside the hole should pass as well. Finally, the outside cross hair without the aid part should still give today's message, which pins down that the part, and not the position, makes the difference.

@@ -2,14 +2,16 @@
  * Reads an Artwork's figure log as a disc of concentric tracks, or finds the reason it cannot.
  * Reader walks the log once in drawing order: each slot sector joins the pending track, a mask
  * circle in the disc colour closes that track and narrows every earlier one, and the first circle
- * in the other colour starts the shaft hole, after which only the centre mark may follow. Once the
- * walk ends, the overlaps and the tracks reaching into the shaft or the rim are found from the
- * final rings.
+ * in the other colour starts the shaft hole, after which only the centre mark may follow. Aids for
+ * assembly are no part of the disc: they are passed over as long as they keep off it or inside the
+ * shaft hole. Once the walk ends, the overlaps and the tracks reaching into the shaft or the rim are
+ * found from the final rings.
  */
 #include "export/disc_tracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vantor {
@@ -58,11 +60,20 @@
   return merged;
 }
 
+// The distances from the disc's centre between which a figure lies, canvas
+// pixels.
+struct Reach {
+  double nearest = 0, farthest = 0;
+};
+
 struct Reader {
   const Artwork& art;
   DiscTracks out;
   double cx = 0, cy = 0;  // canvas pixels
+  double rim_pr = 0;      // canvas pixels
   Colour disc = Colour::Black;
+  bool shaft = false;   // the shaft hole is drawn
+  double shaft_pr = 0;  // its radius, canvas pixels; 0 until then
 
   // Exact equality: every figure must share the disc's centre pixel for pixel.
   bool centred(const Figure& f) const { return f.px1 == cx && f.py1 == cy; }
@@ -90,10 +101,63 @@
     if (!track.slot_arcs.empty()) out.tracks.push_back(std::move(track));
   }
 
-  bool inside_shaft(double px, double py, double shaft_pr) const {
+  // From the disc's centre, canvas pixels.
+  double distance(double px, double py) const {
     const double dx = px - cx, dy = py - cy;
-    // A one-pixel allowance, as for the small circles of the centre mark.
-    return std::sqrt(dx * dx + dy * dy) <= shaft_pr + 1.0;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
+  // An arc counts as its whole circle, so its reach may be wider than what it
+  // draws, never narrower.
+  Reach reach(const Figure& f) const {
+    switch (f.kind) {
+      case FigureKind::Line: {
+        // The farthest point is an end; the nearest is where the perpendicular from the centre
+        // meets the line, or the end next to that when it falls outside the segment.
+        const double dx = f.px2 - f.px1, dy = f.py2 - f.py1;
+        const double length2 = dx * dx + dy * dy;
+        double along = 0;
+        if (length2 > 0) along = std::clamp(((cx - f.px1) * dx + (cy - f.py1) * dy) / length2, 0.0, 1.0);
+        return {distance(f.px1 + along * dx, f.py1 + along * dy),
+                std::max(distance(f.px1, f.py1), distance(f.px2, f.py2))};
+      }
+      case FigureKind::Circle:
+      case FigureKind::Arc: {
+        const double d = distance(f.px1, f.py1);
+        const double r = std::max(0.0, f.pr);
+        // A fill or a closing radius also covers points inside the outline.
+        const bool covers_inside = f.filled() || f.start_radius() || f.end_radius();
+        return {covers_inside ? std::max(0.0, d - r) : std::abs(d - r), d + r};
+      }
+      case FigureKind::PSet: {
+        const double d = distance(f.px1, f.py1);
+        return {d, d};
+      }
+      case FigureKind::Cls:
+        break;
+    }
+    return {0.0, std::numeric_limits<double>::infinity()};
+  }
+
+  // Both with a one-pixel allowance: the centre mark may touch the edge of the
+  // hole, and the cut line lies on the rim's own outline.
+  bool inside_shaft(const Reach& r) const { return r.farthest <= shaft_pr + 1.0; }
+  bool outside_disc(const Reach& r) const { return r.nearest >= rim_pr - 1.0; }
+
+  // The centre mark: lines, points and small centred circles inside the shaft
+  // hole.
+  bool centre_mark(const Figure& f) const {
+    const bool shape = f.kind == FigureKind::Line || f.kind == FigureKind::PSet ||
+                       (f.kind == FigureKind::Circle && centred(f));
+    return shape && inside_shaft(reach(f));
+  }
+
+  // Whether an aid for assembly leaves the disc as it is painted.
+  bool clear_of_disc(const Figure& f) const {
+    const bool round = f.kind == FigureKind::Circle || f.kind == FigureKind::Arc;
+    if (round && !(f.pr > 0)) return true;  // draws nothing
+    const Reach r = reach(f);
+    return outside_disc(r) || (shaft && inside_shaft(r));
   }
 
   bool read() {
@@ -110,6 +174,7 @@
       return fail("the disc has no area");
     out.centre_x = art.x(cx);
     out.centre_y = art.y(cy);
+    rim_pr = d.pr;
     out.rim_radius = radius(d.pr);
     out.inverse = disc == Colour::White;
 
@@ -117,17 +182,17 @@
     double arcs_pr = 0;
     Colour slot_colour = other(disc);
     bool have_arcs = false;  // sectors wait for their mask
-    bool shaft = false;
-    double shaft_pr = 0;
     for (std::size_t i = 2; i < log.size(); ++i) {
       const Figure& f = log[i];
+      // A Cls wipes the disc whatever it is part of, so it is never passed over as an aid.
+      if (f.part.part == DiscPart::Aid && f.kind != FigureKind::Cls) {
+        if (!clear_of_disc(f))
+          return fail("figure " + std::to_string(i + 1) + ", an aid for assembly, is drawn over the disc");
+        continue;
+      }
       if (shaft) {
-        // The centre mark: lines and small circles inside the shaft hole.
-        const bool mark = (f.kind == FigureKind::Line && inside_shaft(f.px1, f.py1, shaft_pr) &&
-                           inside_shaft(f.px2, f.py2, shaft_pr)) ||
-                          (f.kind == FigureKind::PSet && inside_shaft(f.px1, f.py1, shaft_pr)) ||
-                          (f.kind == FigureKind::Circle && centred(f) && f.pr <= shaft_pr + 1.0);
-        if (!mark) return fail("figure " + std::to_string(i + 1) + " lies outside the shaft hole after it is drawn");
+        if (!centre_mark(f))
+          return fail("figure " + std::to_string(i + 1) + " lies outside the shaft hole after it is drawn");
         continue;
       }
       switch (f.kind) {
